The back buffer tests check the shift on leaving the buffer mostly for a scroll to the right, and only with a few pixels from one window row. A fault in the strip uncovered on the left, top or bottom, or on two sides together, would go unseen, and so would one lower in the window. Cover leaving the buffer in the other directions and diagonally, and judge the whole window rather than a few points. Also tighten the checks that scrolling inside the buffer renders nothing and that a dirty rectangle renders only itself. Keep every present check.

The test for leaving the buffer works with two colours. It renders the whole buffer on a red background, switches the document's background to blue without rendering, and scrolls 1600 pixels to the right at 400 percent. A red pixel in the window was therefore reused from the buffer, and a blue one was rendered after the switch. That is a sound way to see what the view reuses, and I keep it.

The weak part is how little of the result it looks at. After the scroll it reads four pixels, all in row 5: x = 10 and 20 pixels left of the old right edge must be red, and 20 pixels right of that edge and 5 pixels short of the client's right side must be blue. If the strip were rendered for only part of its height, or the kept content were shifted wrongly further down, those four samples could still be correct.

The second half of that test moves up and to the left together, and it says less than it seems to. After the first scroll the buffer is centred again, so its left edge lies 1800 pixels left of the window's centre. Scrolling 2400 pixels to the left puts that edge 600 pixels right of the new centre. The frame is 800 pixels wide, so the window shows no reused content at all, and both corners are blue simply because the left strip covers them. A missing top strip would not show, and neither would a needless render of the whole buffer.

Scrolls purely to the left, up or down out of the buffer have no case here. Left and up are the directions where a shift routine tends to go wrong: the uncovered strip lies at the start of the buffer instead of its end, and the copy has to run the other way.

So I want one check that takes a scroll distance and judges the window as a whole. It renders red, switches to blue, scrolls, and converts the old buffer rectangle to client pixels with MapRectToClient at the new scroll position. Everything inside that rectangle must be red and everything outside it must be blue. This rule holds for any direction, including a diagonal move, where the blue area is L-shaped, so no case needs sample points worked out by hand.

An alternative is to copy the present test for each direction and adjust the four points. That repeats the arithmetic and still checks only points. A loop over directions in a single test would have to bring the view back to its start between rounds. Separate tests on a small fixture give each direction a fresh document and view, and a failure then names its direction. BackBuffer is only an alias of ViewFixture today, so making it a class derived from ViewFixture gives the shared steps a home and leaves the test names as they are.

Take the scroll to the right with a client area 784 pixels wide, as an example. The centre is at x = 392, and the old right edge, 1800 - 1600 = 200 pixels further, is at 592. The present lines read x = 10 and 572 as red and x = 612 and 779 as blue, in row 5. With a tolerance of 16 pixels around the edge, the new check requires red from x = 4 to 575 and blue from 608 to 779, in every sampled row. All four present samples lie inside those ranges, so none of them is lost.

For a diagonal move of -1600 and -1200, assume also a client height of 584. The buffer is 2700 pixels high, so its old top edge starts about 1350 pixels above the centre and ends about 150 above it, at y = 142, while the old left edge ends at x = 192. The pixel (300, 300) must then be red, and both (300, 50) and (50, 300) must be blue. The present diagonal step would accept a window that is entirely blue; this one accepts it only if the whole window lay outside the old buffer, which it does not.

The distances have to put the old edge inside the window, or one colour would be absent and its check would pass without proving anything. 1600 horizontally and 1200 vertically do that for this frame. I also count the pixels judged on each side and require both counts to be above zero, which takes over the job of the two assertions on oldRight.x. The tolerance of 16 pixels is four map units at this zoom. It absorbs rounding of the odd buffer height and is still tighter than the present distance of 20.

Judging every pixel needs a window free of anything but background. The central topic probably starts near the window's centre, since a new map is centred on its canvas. Moves of 1200 or 1600 pixels carry it well out of sight, so only the two background colours should remain. I also stay 4 pixels clear of the client's border, which still includes the present samples at 5 pixels. The canvas has to leave room to scroll as far in each direction; the moves already made in this test go 1600 pixels right and 1600 up, and a centred start should give the same room on the opposite sides. The comparison of the buffer rectangle, now on both axes, would expose a move cut short.

The test for scrolling within the buffer has a similar gap. It is named for rendering nothing, but it compares the buffer's map rectangle and two window corners. A render into a part of the buffer outside the window would go unnoticed. HashOf already digests the shared image for the selection test, so comparing the digest before and after the scroll states the claim directly. I add the remaining two corners as well, because the strips along the right and the bottom both come into view with this scroll.

The dirty rectangle test renders ten by ten map units, which are 40 by 40 pixels, and checks that (5, 5) turns blue while (60, 60) stays white. Both coordinates of the second point lie outside the rectangle. A render that wrongly took the full width or the full height would leave (60, 60) white and still be wrong. The points (60, 5) and (5, 60) each lie outside on one axis only, so together they catch both mistakes.

I read the scroll results from the window and not from the shared image. The view may leave parts of the buffer undrawn until they are first shown, so asserting on strip pixels beyond the window would tie the test to a detail that the window does not depend on. For the digest this should not matter, since the present test already relies on the explicit whole render having filled the area it scrolls to. The cost of these checks is a few hundred thousand pixel reads per direction and two digests of the buffer, which is acceptable for this kind of test.

The original test for leaving the buffer keeps its name and its second, larger move with both corner checks. That step still has value, because it starts from a buffer that was already shifted once. Its first part goes through the shared check, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed scroll stops the test before the second move. Nothing in the program itself changes.

@@ -14,12 +14,65 @@
 namespace viewtest {
 namespace {
 
-using BackBuffer = ViewFixture;
-
 // Red sits in the lowest byte, the reverse of the RRGGBB order, so 0x0000FF is red and 0xFF0000
 // blue.
 constexpr uint32_t kRed = 0x0000FF;  // Windows colour values
 constexpr uint32_t kBlue = 0xFF0000;
+
+class BackBuffer : public ViewFixture {
+protected:
+    // Afterwards the whole buffer, centred on the visible area, holds the map on red, and whatever is
+    // rendered later comes out on blue.
+    void RenderRedThenTurnBlue()
+    {
+        document->file.style.backgroundColor = kRed;
+        // The empty rectangle asks for the whole buffer.
+        view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+        document->file.style.backgroundColor = kBlue;
+    }
+
+    // Scrolls by that many pixels out of a red buffer at 400 percent, far enough to carry the central
+    // topic out of sight. The window must then be red where the old buffer reached and blue beyond it.
+    void ScrollOutOfRedBuffer(int32_t dx, int32_t dy)
+    {
+        view->SetZoom(400, 0, 0);
+        RenderRedThenTurnBlue();
+        const tw::Rect before = view->GetBackBufferRect();
+        ASSERT_TRUE(view->ScrollByDelta(dx, dy, 1));
+        const tw::Rect after = view->GetBackBufferRect();
+        EXPECT_EQ(after.left - before.left, dx / 4);
+        EXPECT_EQ(after.top - before.top, dy / 4);
+
+        // The old buffer's place in the window, converted with the scroll position after the move.
+        // Pixels within four map units of its edges are not judged, which allows for rounding.
+        tw::Rect inside = before;
+        view->MapRectToClient(inside);
+        tw::Rect around = inside;
+        inside.Inflate(-16, -16);
+        around.Inflate(16, 16);
+
+        const QImage shown = view->grab().toImage();
+        tw::Rect sampled = view->GetClientRect(); // beside the scroll bars
+        sampled.Inflate(-4, -4);
+        int32_t reused = 0, reusedNotRed = 0, rendered = 0, renderedNotBlue = 0;
+        for (int32_t y = sampled.top; y < sampled.bottom; ++y) {
+            for (int32_t x = sampled.left; x < sampled.right; ++x) {
+                if (inside.Contains({x, y})) {
+                    ++reused;
+                    reusedNotRed += shown.pixelColor(x, y) != QColor(Qt::red);
+                } else if (!around.Contains({x, y})) {
+                    ++rendered;
+                    renderedNotBlue += shown.pixelColor(x, y) != QColor(Qt::blue);
+                }
+            }
+        }
+        // Without pixels of both kinds in the window the counts below would prove nothing.
+        EXPECT_GT(reused, 0);
+        EXPECT_GT(rendered, 0);
+        EXPECT_EQ(reusedNotRed, 0);
+        EXPECT_EQ(renderedNotBlue, 0);
+    }
+};
 
 // Digests the pixel bytes in place, without copying them. The buffer image changes under the same
 // pointer, so a later comparison needs a value taken at the time.
@@ -51,34 +104,10 @@
 // buffer shifts the red content and renders only the uncovered strip, which comes out blue.
 TEST_F(BackBuffer, LeavingTheBufferShiftsItAndRendersOnlyTheUncoveredStrip)
 {
-    view->SetZoom(400, 0, 0);
-    document->file.style.backgroundColor = kRed;
-    // The empty rectangle asks for the whole buffer, centred on the visible area. Its right edge
-    // then lies 450 units, or 1800 pixels, right of the window's centre.
-    view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
-    const tw::Rect before = view->GetBackBufferRect();
-    document->file.style.backgroundColor = kBlue;
-
-    ASSERT_TRUE(view->ScrollByDelta(1600, 0, 1)); // 400 map units to the right, out of the buffer
-    const tw::Rect after = view->GetBackBufferRect();
-    EXPECT_EQ(after.left - before.left, 400);
-    EXPECT_EQ(after.top, before.top);
-
-    const QImage shown = view->grab().toImage();
-    const int y = 5;
-    // Which window columns lie beyond the old buffer's right edge.
-    tw::Point oldRight{before.right, 0};
-    // Converts in place, using the scroll position after the move: 1800 - 1600 leaves the old edge
-    // about 200 pixels right of the centre. The two assertions make sure it falls inside the
-    // window, or the samples around it would prove nothing.
-    view->MapPointToClient(oldRight);
-    ASSERT_GT(oldRight.x, 0);
+    // The buffer's right edge lies 450 units, or 1800 pixels, right of the window's centre, so a
+    // scroll of 1600 leaves it about 200 pixels right of the centre, inside the window.
+    ASSERT_NO_FATAL_FAILURE(ScrollOutOfRedBuffer(1600, 0));
     const tw::Rect client = view->GetClientRect(); // beside the scroll bars
-    ASSERT_LT(oldRight.x, client.right);
-    EXPECT_EQ(shown.pixelColor(oldRight.x - 20, y), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(10, y), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(oldRight.x + 20, y), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(client.right - 5, y), QColor(Qt::blue));
 
     // Moving up and to the left together uncovers a strip on each side.
     ASSERT_TRUE(view->ScrollByDelta(-2400, -1600, 1));
@@ -89,19 +118,51 @@
     EXPECT_EQ(diagonal.pixelColor(client.right - 5, client.bottom - 5), QColor(Qt::blue));
 }
 
+TEST_F(BackBuffer, LeavingTheBufferToTheLeftRendersOnlyTheLeftStrip)
+{
+    ScrollOutOfRedBuffer(-1600, 0);
+}
+
+// The buffer reaches about 1350 pixels above and below the window's centre, so a scroll of 1200
+// leaves the old edge about 150 pixels from the centre.
+TEST_F(BackBuffer, LeavingTheBufferUpwardsRendersOnlyTheTopStrip)
+{
+    ScrollOutOfRedBuffer(0, -1200);
+}
+
+TEST_F(BackBuffer, LeavingTheBufferDownwardsRendersOnlyTheBottomStrip)
+{
+    ScrollOutOfRedBuffer(0, 1200);
+}
+
+// A corner of the old buffer stays in the window: two strips are blue, the rest is still red.
+TEST_F(BackBuffer, LeavingTheBufferUpAndLeftKeepsTheCornerStillCovered)
+{
+    ScrollOutOfRedBuffer(-1600, -1200);
+}
+
+TEST_F(BackBuffer, LeavingTheBufferDownAndRightKeepsTheCornerStillCovered)
+{
+    ScrollOutOfRedBuffer(1600, 1200);
+}
+
 TEST_F(BackBuffer, ScrollingWithinTheBufferRendersNothing)
 {
-    document->file.style.backgroundColor = kRed;
-    view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
-    document->file.style.backgroundColor = kBlue;
+    RenderRedThenTurnBlue();
     const tw::Rect before = view->GetBackBufferRect();
+    const QByteArray rendered = HashOf(*CLoomworkView::SharedBackBuffer());
     ASSERT_TRUE(view->ScrollByDelta(300, 200, 1));
     EXPECT_EQ(view->GetBackBufferRect(), before);
+    // Nor was anything rendered into the parts of the buffer outside the window.
+    EXPECT_EQ(HashOf(*CLoomworkView::SharedBackBuffer()), rendered);
     const QImage shown = view->grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
     const tw::Rect client = view->GetClientRect();
     // This corner came into view with the scroll; a render on the way would have made it blue.
     EXPECT_EQ(shown.pixelColor(client.right - 5, client.bottom - 5), QColor(Qt::red));
+    // So did the far ends of the strips along the right and the bottom side.
+    EXPECT_EQ(shown.pixelColor(client.right - 5, 5), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(5, client.bottom - 5), QColor(Qt::red));
 }
 
 TEST_F(BackBuffer, ADirtyRectangleRendersInPlaceWithoutMovingTheBuffer)
@@ -117,6 +178,9 @@
     const QImage* buffer = CLoomworkView::SharedBackBuffer();
     EXPECT_EQ(buffer->pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(buffer->pixelColor(60, 60), QColor(Qt::white));
+    // Outside on one axis only: a render over the full width or height would reach one of these.
+    EXPECT_EQ(buffer->pixelColor(60, 5), QColor(Qt::white));
+    EXPECT_EQ(buffer->pixelColor(5, 60), QColor(Qt::white));
     // The next paint notices the visible area outside the buffer and re-centres it.
     view->OnDraw();
     EXPECT_NE(view->GetBackBufferRect(), before);
